The note in the generation settings dialog is written once, when the dialog opens. If the planner ticks the box that clears the timetables first, the note still says the generation adds to the lessons already placed. It also says nothing when the chosen days and hours differ from the open plan's own week. The note should describe the choices as they stand while the dialog is shown, and have room for all its text. When a long day widens the groups, the note, check boxes and buttons below should follow. The classic layout and the existing texts should stay.

The note, Tilfoejelse, gets its text in showEvent and nowhere else in the lines I am concerned with. It reads either "Skemaerne er tomme." or a sentence saying that the generation adds to the lesson hours already placed. Right after that, showEvent unticks RydFoerst and enables it when lessons are placed. So the sentence matches the state at opening, but it has no way to follow the planner's choices afterwards.

The clearest fault is with RydFoerst. Suppose 394 lesson hours are placed. The dialog opens with "Genereringen lægger til de 394 lektionstimer, der allerede er placeret." The planner ticks the box, whose hint says that it deletes the placed lessons, and the note above it still promises to add to them. Two controls next to each other then contradict each other about a destructive choice. With the new lines, ticking the box changes the note to "De 394 lektionstimer, der allerede er placeret, slettes først.", and unticking it brings the old sentence back.

The second gap concerns the week. FoelgPlanensUge offers at least the classic choices, and the header says that choices stay between showings for one plan. It is therefore easy to generate on a smaller or larger week than the plan's without noticing. I want a second line only when the chosen week differs from the plan's. For a plan of 5 days with 8 hours and a choice of 3 days with 6 hours, it reads "Valgt uge: 3 dage med 6 timer. Planens egen uge: 5 dage med 8 timer." That line states two facts and makes no claim about how the generation treats the difference, because I would have to check that in the engine first.

The third problem is room. The note has a fixed geometry of 313 by 34, which probably suits two lines of ordinary text, so a further line would be cut off. The check boxes and buttons also have fixed positions below it. A note that can grow therefore needs the controls underneath to move with it, and that makes the layout part of the same job.

The width has the same weakness already. FoelgPlanensUge widens the four groups and then sets the dialog's width, but leaves everything below alone. For a plan of 10 hours there are 9 hour buttons, so the groups become 344 wide if the group's size hint asks for no more, and the dialog becomes 368. The note stays at 313, and OK and Annuller stay at 56 and 192, which leaves them off to the left. In the new layout the note and check boxes are 352 wide, and the buttons move by half of the extra 39, rounded down to 19, to 75 and 211.

I considered replacing all the geometry with Qt layouts. That would probably move the groups and buttons for every plan, and their positions look deliberate enough that tests may rest on them. Instead I keep the measures and derive the lower part from two values, the width of the groups and the height of the note. With a group width of 305 and a note height of 34, laegNedenfor gives 262, 288 and 312 for the check boxes, 348 for the buttons, and 329 by 385 for the dialog. Those are exactly the present numbers.

The class declaration has to stay as it is, so the new work goes into free functions beside gruppe and knap. The controls are public members, so beskrivValget and laegNedenfor can take the dialog as a reference. The facade is passed in by the members, since vinduer_ is private. The wording sits in omPlacerede and ugetekst, where the singular forms "1 dag" and "1 time" are also handled.

RydFoerst can be connected once in the constructor. The radio buttons need more care, because Radiogruppe offers no signal of its own and SaetPunkter may make new buttons when the count changes. When the count is the same, it probably keeps the old ones. I therefore connect the buttons of the day and hour groups in FoelgPlanensUge after both SaetPunkter calls, and disconnect this dialog from each button's toggled signal first. Repeated showings then cannot pile up connections, and whatever the group itself connects is untouched, because only this dialog is named as receiver.

A change of radio button gives two toggled signals, one for the button that is left and one for the button that is chosen. I react only to the chosen one, so the note is written from the new choice. Both handlers also ask isVisible first. VaelgPlanensUge checks buttons while a plan is being opened, and a hidden dialog has no reason to count lessons at that moment. The next showing writes the note in any case.

One detail is unpleasant if it is overlooked. The check boxes lie below the note, so a note that shrinks would pull RydFoerst away from under the mouse just as it is clicked. laegNedenfor therefore never makes the note lower than it already is, and showEvent sets it back to 34 before writing the text. The sentence about deleting is shorter than the one about adding, so ticking the box should not push the controls down either. Changing days or hours may move them, but then the mouse is in the groups above.

The order in showEvent matters. The note compares Dage and Timer with the plan, so it must be written after FoelgPlanensUge has settled the choices. It must also come before CentrerPaaSkaermen, since the dialog may be taller by then and should be centred at its final size. Unticking RydFoerst in showEvent can fire the new handler early, but the final call overwrites whatever that wrote.

Without an open plan there is no week to compare with, so the second line is left out, and the empty text stays "Skemaerne er tomme." The hour choices start at 2, so a plan with a single hour a day always differs from the choice, and the second line then says so, which is correct. If the planner uses a larger font, heightForWidth may ask for more than 34 even for the present sentence. The dialog is then taller than today, which is better than cut text.

What OK does is unaffected. The settings are still read from the same groups and check boxes, and the main window's use of Dage, Frekvens and Styrke for automatic generation gets the same numbers as before. What a user notices is the changing note, the taller dialog when the note needs it, and the lower controls following a wider one.

A test should show the dialog with lessons placed, tick RydFoerst and expect the deleting sentence, then untick it and expect the adding one. It should choose another number of days and look for the line with both weeks, then go back to the plan's own and see that line gone. Showing the dialog twice before doing so also exercises the reconnecting. For layout, a classic plan with an ordinary font should give the present positions, while a plan of 10 hours should have the check boxes 8 wider than the groups and both buttons inside the dialog below DelDobbelte.

@@ -2,7 +2,9 @@
  * Builds the generation settings dialog from four radio groups and three check boxes, and runs one
  * generation when OK is pressed. Dage, Timer, Frekvens and Styrke turn each group's chosen index
  * back into a number. Each showing resets the check boxes from the open plan and widens the day
- * and hour choices to its week through FoelgPlanensUge. Button1Click stores the plan's rules, runs
+ * and hour choices to its week through FoelgPlanensUge. While the dialog is shown, beskrivValget
+ * keeps the note in step with the choices, and laegNedenfor places the note and everything below
+ * it by the groups' width and the note's height. Button1Click stores the plan's rules, runs
  * the generation in steps under a progress window, and puts cleared lessons back if it does not
  * succeed.
  */
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The groups' width for a classic week; a longer day may widen them.
+constexpr int klassiskBredde = 305;
+// The note lies right below the last group and has room for two lines at least.
+constexpr int noteTop = 224;
+constexpr int noteHoejde = 34;
+
 QStringList tal(int fra, int til)
 {
     QStringList punkter;
@@ -43,22 +51,72 @@
 {
     auto* g = new Radiogruppe(titel, punkter, valgt, dialog);
     g->setObjectName(navn);
-    // Every group starts 305 wide; FoelgPlanensUge may widen all four together.
-    g->setGeometry(8, top, 305, 41);
+    // Every group starts at the classic width; FoelgPlanensUge may widen all four together.
+    g->setGeometry(8, top, klassiskBredde, 41);
     SaetHint(g, hint);
     return g;
 }
 
-// OK and Annuller close the dialog below every choice it offers.
-constexpr int knapTop = 348;
-
-QPushButton* knap(const char* navn, const QString& tekst, int venstre, const QString& hint, QWidget* dialog)
+// A button of the dialog's last row; laegNedenfor gives it its place.
+QPushButton* knap(const char* navn, const QString& tekst, const QString& hint, QWidget* dialog)
 {
     auto* k = new QPushButton(tekst, dialog);
     k->setObjectName(navn);
-    k->setGeometry(venstre, knapTop, 75, 25);
+    k->resize(75, 25);
     SaetHint(k, hint);
     return k;
+}
+
+// Places the note, the check boxes and the buttons below the groups, and fits the dialog around
+// them. With the classic width and a note of two lines the dialog is 329 x 385.
+void laegNedenfor(TGenereringsFrame& dialog)
+{
+    const int bredde = dialog.GFRadioGroup1->width();
+    const int felt = bredde + 8;
+    QLabel* note = dialog.Tilfoejelse;
+    // The note never gets lower here, so a check box does not move away under the mouse that
+    // ticks it; each showing starts from the least height again.
+    const int hoejde = std::max({noteHoejde, note->height(), note->heightForWidth(felt)});
+    note->setGeometry(8, noteTop, felt, hoejde);
+    const int bund = noteTop + hoejde;
+    dialog.RydFoerst->setGeometry(8, bund + 4, felt, 24);
+    dialog.Spred->setGeometry(8, bund + 30, felt, 24);
+    dialog.DelDobbelte->setGeometry(8, bund + 54, felt, 24);
+    // OK and Annuller close the dialog below every choice it offers, and share the extra width.
+    const int knapTop = bund + 90;
+    const int indryk = (bredde - klassiskBredde) / 2;
+    dialog.Button1->move(56 + indryk, knapTop);
+    dialog.Button2->move(192 + indryk, knapTop);
+    // 24 wider than the groups to leave their margins, and 37 below the top of the buttons.
+    dialog.setFixedSize(bredde + 24, knapTop + 37);
+}
+
+// What happens to the lessons already placed. A generation places what is missing around them,
+// so a second one with other settings changes little unless they go first.
+QString omPlacerede(int32_t lagt, bool ryd)
+{
+    if (lagt == 0)
+        return "Skemaerne er tomme.";
+    if (ryd)
+        return "De " + QString::number(lagt) + " lektionstimer, der allerede er placeret, slettes først.";
+    return "Genereringen lægger til de " + QString::number(lagt) + " lektionstimer, der allerede er placeret.";
+}
+
+QString ugetekst(int32_t dage, int32_t timer)
+{
+    return QString::number(dage) + (dage == 1 ? " dag" : " dage") + " med " + QString::number(timer) +
+           (timer == 1 ? " time" : " timer");
+}
+
+// Writes the note for the choices as they stand; the week is named only when it is not the plan's.
+void beskrivValget(TGenereringsFrame& dialog, Vorivazi& facade)
+{
+    QString tekst = omPlacerede(facade.AntalLektionerIalt(), dialog.RydFoerst->isChecked());
+    if (facade.ErAaben() && (dialog.Dage() != facade.PlanDage() || dialog.Timer() != facade.PlanTimer()))
+        tekst += "\nValgt uge: " + ugetekst(dialog.Dage(), dialog.Timer()) +
+                 ". Planens egen uge: " + ugetekst(facade.PlanDage(), facade.PlanTimer()) + ".";
+    dialog.Tilfoejelse->setText(tekst);
+    laegNedenfor(dialog);
 }
 
 } // namespace
@@ -77,33 +135,33 @@
                            "Frekvens|Bestemmer frekvensen. Standardværdien er 1.", this)),
       GFRadioGroup4(gruppe("GFRadioGroup4", "Styrke:", tal(1, 6), 3, 176,
                            "Styrke|Bestemmer styrken. Standardværdien er 4.", this)),
-      Button1(knap("Button1", "OK", 56, "|Tryk for at acceptere valgene.", this)),
-      Button2(knap("Button2", "Annuller", 192, "|Tryk for at annullere.", this)), Tilfoejelse(new QLabel(this)),
+      Button1(knap("Button1", "OK", "|Tryk for at acceptere valgene.", this)),
+      Button2(knap("Button2", "Annuller", "|Tryk for at annullere.", this)), Tilfoejelse(new QLabel(this)),
       RydFoerst(new QCheckBox("Ryd skemaerne først og begynd forfra", this)),
       Spred(new QCheckBox("Spred fagene over ugen", this)),
       DelDobbelte(new QCheckBox("Del en dobbelttime, der ikke kan ligge samlet", this)), vinduer_(vinduer)
 {
     setObjectName("TGenereringsFrame");
     setWindowTitle("Genererings opsætning");
-    // The height leaves 37 below the top of the OK and Annuller buttons.
-    setFixedSize(329, knapTop + 37);
     Tilfoejelse->setObjectName("Tilfoejelse");
     Tilfoejelse->setWordWrap(true);
-    Tilfoejelse->setGeometry(8, 224, 313, 34);
     RydFoerst->setObjectName("RydFoerst");
-    RydFoerst->setGeometry(8, 262, 313, 24);
     SaetHint(RydFoerst, "|Sletter de placerede lektioner, før der genereres, som \"Nyt projekt\" gør.");
     Spred->setObjectName("Spred");
-    Spred->setGeometry(8, 288, 313, 24);
     SaetHint(Spred, "|Fuldførelsen, håndflytninger og manglende timer lægger et hold og fags timer på hver sin "
                     "dag eller samlet i én blok. Genereringen gør det altid. Gemmes med planen.");
     DelDobbelte->setObjectName("DelDobbelte");
-    DelDobbelte->setGeometry(8, 312, 313, 24);
     SaetHint(DelDobbelte, "|Fuldførelsen må lægge en dobbelttime som to enkelttimer på hver sin dag, når den ikke "
                           "kan ligge samlet. Gemmes med planen.");
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, Sikret(this, &TGenereringsFrame::Button1Click));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // While the dialog is hidden the note can wait: each showing writes it anew.
+    connect(RydFoerst, &QCheckBox::toggled, this, [this] {
+        if (isVisible())
+            beskrivValget(*this, vinduer_.mainFrame->Facade());
+    });
+    laegNedenfor(*this);
 }
 
 // The classic choices 1-5 days and 2-8 hours, widened to the plan's own week.
@@ -119,12 +177,22 @@
     GFRadioGroup2->SaetPunkter(tal(2, timer), timer - 2);
     // Each hour button is given 36. A plan of 10 hours has 9 buttons and needs 20 + 324 = 344,
     // which is wider than the default 305; all four groups take the widest value so they line up.
-    const int bredde = std::max({305, 20 + 36 * GFRadioGroup2->Antal(), GFRadioGroup2->sizeHint().width()});
+    const int bredde = std::max({klassiskBredde, 20 + 36 * GFRadioGroup2->Antal(), GFRadioGroup2->sizeHint().width()});
     for (Radiogruppe* g : {GFRadioGroup1, GFRadioGroup2, GFRadioGroup3, GFRadioGroup4})
         g->resize(bredde, g->height());
-    // The dialog is 24 wider than the groups to leave their margins: 305 gives the constructor's
-    // 329.
-    setFixedSize(bredde + 24, height());
+    laegNedenfor(*this);
+    // The buttons may be new or the same as before, so an earlier connection goes first. Only the
+    // button that is chosen writes the note, not the one that is left.
+    for (const Radiogruppe* g : {GFRadioGroup1, GFRadioGroup2}) {
+        for (int i = 0; i < g->Antal(); ++i) {
+            QRadioButton* punkt = g->Knap(i);
+            disconnect(punkt, &QRadioButton::toggled, this, nullptr);
+            connect(punkt, &QRadioButton::toggled, this, [this](bool valgt) {
+                if (valgt && isVisible())
+                    beskrivValget(*this, vinduer_.mainFrame->Facade());
+            });
+        }
+    }
 }
 
 void TGenereringsFrame::VaelgPlanensUge()
@@ -151,12 +219,7 @@
 
 void TGenereringsFrame::showEvent(QShowEvent* haendelse)
 {
-    // A generation places what is missing around the lessons already placed,
-    // so a second one with other settings changes little unless they go first.
     const int32_t lagt = vinduer_.mainFrame->Facade().AntalLektionerIalt();
-    Tilfoejelse->setText(lagt == 0 ? "Skemaerne er tomme."
-                                   : "Genereringen lægger til de " + QString::number(lagt) +
-                                         " lektionstimer, der allerede er placeret.");
     RydFoerst->setChecked(false);
     // Clearing first is offered only when lessons are placed, and it is never carried over from an
     // earlier showing.
@@ -164,6 +227,10 @@
     Spred->setChecked(vinduer_.mainFrame->Facade().Regler().Spreder());
     DelDobbelte->setChecked(vinduer_.mainFrame->Facade().DelDobbelte());
     FoelgPlanensUge();
+    // The note is written once the choices are settled, and before the dialog is centred, since it
+    // decides the height.
+    Tilfoejelse->resize(Tilfoejelse->width(), noteHoejde);
+    beskrivValget(*this, vinduer_.mainFrame->Facade());
     CentrerPaaSkaermen(this);
     QDialog::showEvent(haendelse);
 }
